With instantaneous flows, a reservoir's outlet flows are interpolated between the two host levels within a hydrologic step, but its temperature-control device inlet flows are not and keep stale values. Interpolate the inlet flows at the same weight, so both describe the same moment.

For a reservoir, interpolate_instantaneous blends the outlet flows of the two host levels into the working record t, but it never writes t.tcd_flows. The host does supply these values: set_hydro_reservoir takes the control-device inlet flows along with the outlet flows. The working record is hydro_3 or hydro_4, used in turn, so t.tcd_flows simply keeps whatever that record last held. An interpolated step can therefore pair current outlet flows with inlet flows from another time, or with zeros if the record was never filled.

Take an outlet element whose flow is 10 at the first host level and 20 at the second, fed by a device inlet with flows 4 and 8. At w 0.25 the outlet flow becomes 12.5 today, while an inlet flow that was 0 in t stays 0. With the change the outlet flow is still 12.5 and the inlet flow becomes 5.

T_OUTLET_HYDRO and T_TCD_HYDRO are different types, but each has a flow array, and both need the same loop over the entries that the three lists share. I prefer one small template to a second copy of the outlet loop, because the two kinds of flow then cannot drift apart in how they handle sizes. Copying the device flows from one host level would be simpler, but they would then disagree with the interpolated outlet flows. I blend only flow: layer_flows and c are not interpolated for outlets either, and they are probably computed during the step.

A reservoir without devices has empty lists, so the new call does nothing. If the lists differ in length, only the shared entries are written, as for outlets. The comment above the function lists what is interpolated, so it has to mention the inlet flows. A test should give the two host levels different inlet flows, put a stale value in the working record, and check the blended value on an interpolated substep together with the unchanged outlet result. Whether any reservoir computation already compensates for the stale inlet flows still has to be checked.

@@ -80,9 +80,17 @@
     return s.hydro_old == &vars.hydro_3(i) ? vars.hydro_4(i) : vars.hydro_3(i);
 }
 
+// interpolate_array() over the flows of every entry the three lists share; an entry is a parent
+// outlet or a temperature-control device.
+template <class T>
+void interpolate_flow_lists(Array1<T>& target, const Array1<T>& start, const Array1<T>& end, double w) {
+    const std::int32_t n = std::min({target.size(), start.size(), end.size()});
+    for (std::int32_t k = 1; k <= n; ++k) interpolate_array(target(k).flow, start(k).flow, end(k).flow, w);
+}
+
 // Reaches interpolate flow, area and width and rederive velocity, depth and surface area.
-// Reservoirs interpolate storage, the two values, boundary flows and outlet flows. Volumes are not
-// touched here.
+// Reservoirs interpolate storage, the two values, boundary flows, outlet flows and the inlet flows
+// of control devices. Volumes are not touched here.
 void interpolate_instantaneous(std::int32_t i, T_HYDRO& t, double w) {
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(i);
     const T_HYDRO& a = *s.hydro_host_1;
@@ -102,9 +110,10 @@
     T_RESULT ignored;
     const double elevation = elev_from_storage(i, t.storage, ignored);
     if (!ignored.failed()) t.res_elevation = elevation;
-    const std::int32_t outlets = std::min({t.outlet_flows.size(), a.outlet_flows.size(), b.outlet_flows.size()});
-    for (std::int32_t o = 1; o <= outlets; ++o)
-        interpolate_array(t.outlet_flows(o).flow, a.outlet_flows(o).flow, b.outlet_flows(o).flow, w);
+    // Outlet and inlet flows take the same weight, so a device's inlets belong to the same moment
+    // as the outlet they feed.
+    interpolate_flow_lists(t.outlet_flows, a.outlet_flows, b.outlet_flows, w);
+    interpolate_flow_lists(t.tcd_flows, a.tcd_flows, b.tcd_flows, w);
 }
 
 // Subdomains lacking either host level are skipped by both advance functions and by
